When the clients register cannot be read, the account ledger passes on the database's description alone. A clerk cannot tell whether the list of client names failed to load or whether the typed name could not be checked, nor what that means for the entry. Leaving the client name blank while editing is also answered as if an unknown client had been typed. Each failure should say what could not be done with the client names and still give the database's description, and a blank name should be told as a blank name. The message for a typed but unknown client stays as it is.

The ledger asks the clients register two things: readNames() fetches the names that txtname offers, and checkClient() asks whether the typed name exists. Both go through AccountsStore, which reports failures as DataError carrying the database's description. Neither function adds anything to that description, so whatever the database says is all that reaches the clerk. For someone entering fees, a sentence about a table or a lock does not say which step failed or whether the entry can go on.

The two failures also mean different things. When clientNames() fails, the list keeps what it had, because the names are fetched before the combo box is cleared. That is good behaviour, but the clerk is not told that the names on offer may be old ones, or that there are none. When clientExists() fails, the typed name is neither known nor unknown, and the clerk should hear exactly that, together with the name concerned.

The blank name is a separate weakness in checkClient(). Its only test of the name is whether the register holds currentText(), so an empty box is treated like any other name. The register probably holds no empty name, so the clerk reads that this client does not exist and should be entered in the clients form. That advice is wrong for a box that nobody has filled in yet.

I want the context added where the call is made, because only there is it known what the ledger was doing. AccountsStore could word its errors differently, but it cannot know whether the combo box still holds earlier names. So readNames() and checkClient() each catch DataError around their single store call and throw a new DataError that begins with the ledger's own sentence and ends with the original description on a second line. The description matters to whoever looks after the database, so it must not be lost.

Throwing again is better here than calling showMessage() in the catch block. fillNames() already runs readNames() through guardAction(), which shows the first failure of an action once, and a message box of my own would bypass that rule. readNames() is also declared as throwing DataError, so any caller that relies on the exception must still get one. For the same reason, checkClient() keeps letting its failure travel up to whoever runs the focus hook. That hook is probably guarded by the base class, and I would confirm it, but the propagation is the same as today either way.

For the list, count() on txtname at the moment of failure decides the wording. If the combo box has items, the message says that the list still offers the names read before; if it has none, it says that the list offers none. Both sentences are true because the box has not been touched when the exception arrives. The comment on fillNames() should state this as well, since the order of reading first and clearing afterwards now backs a promise made to the user.

Take a description such as "no such table: clients" while the list is still empty. Today the DataError carries just that text. With the change it reads "The client names could not be read, so the list offers none." followed by the same description on the next line. If the same failure comes while the check runs for the name "Test Client", the message starts with "Whether "Test Client" is in the clients register could not be checked." instead of showing the description alone.

For a blank name, I test the trimmed text before asking the store. An empty box, or one holding two spaces, then gives "This entry names no client. Choose a name from the list or type one." without a query. This order also avoids a failure message with an empty pair of quotes in it. It has one side effect: if the register does contain a blank name, today's check may stay silent, whereas the blank box is now always told. That seems right for a fee entry, and the blank is still only told, not refused.

The existing text for an unknown client stays character for character, odd capitals included. It is correct for a name that was typed and not found, and tests that script the messenger probably compare it exactly. The early return outside the edit state also stays first, so browsing still triggers neither the lookup nor any of these messages. One detail in the wording of the check is that the name and the description go into a single two-argument arg() call, so a typed "%2" is not mistaken for a placeholder.

A test should pin down four things with a scripted messenger. With the clients table unreadable, opening the ledger gives the wording for an empty list plus the description; refilling after an earlier success gives the other wording and leaves the items in place. Leaving a typed name in the edit state with the table unreadable names that text. Leaving an empty or all-space name gives the blank message, while a typed unknown name still gives the old one and a known name gives none.

@@ -4,6 +4,7 @@
 #include "ui_accountledger.h"
 
 #include <data/amounts.h>
+#include <data/dataerror.h>
 #include <data/messenger.h>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -13,6 +14,27 @@
 namespace {
 const QString unknownClientMessage =
     QStringLiteral("This Client does not exist!! MAke Entry in Clients Form");
+const QString blankClientMessage =
+    QStringLiteral("This entry names no client. Choose a name from the list or type one.");
+const QString oldNamesOffered = QStringLiteral(
+    "The client names could not be read again; the list still offers the names read before.");
+const QString noNamesOffered =
+    QStringLiteral("The client names could not be read, so the list offers none.");
+
+// A failed read of the clients register is told with what it means for the
+// ledger; the database's own description follows on the next line.
+DataError namesNotRead(bool stillOffered, const QString &description)
+{
+    const QString meaning = stillOffered ? oldNamesOffered : noNamesOffered;
+    return DataError(meaning + QLatin1Char('\n') + description);
+}
+
+DataError clientNotChecked(const QString &name, const QString &description)
+{
+    return DataError(
+        QStringLiteral("Whether \"%1\" is in the clients register could not be checked.\n%2")
+            .arg(name, description));
+}
 }
 
 AccountLedger::AccountLedger(QWidget *parent) : RecordScreen(parent), ui(new Ui::AccountLedger)
@@ -41,6 +63,7 @@
 }
 
 // The names offered are read afresh, so a client entered since opening is there.
+// When they cannot be read, the list keeps what it had and the message says so.
 void AccountLedger::fillNames()
 {
     guardAction([this] { readNames(); });
@@ -48,7 +71,13 @@
 
 void AccountLedger::readNames()
 {
-    const QStringList names = AccountsStore::clientNames();
+    // Read before the list is touched: a failure leaves the names it offers.
+    QStringList names;
+    try {
+        names = AccountsStore::clientNames();
+    } catch (const DataError &error) {
+        throw namesNotRead(ui->txtname->count() > 0, error.description());
+    }
     const QString typed = ui->txtname->currentText();
     const QSignalBlocker quiet(ui->txtname);
     ui->txtname->clear();
@@ -97,12 +126,25 @@
         checkClient();
 }
 
-// A name the clients register does not know is told, not refused.
+// A blank name, or one the clients register does not know, is told, not
+// refused. A name that could not be looked up is neither known nor unknown:
+// the failure says which name it was.
 void AccountLedger::checkClient()
 {
     if (state() != State::Edit)
         return;
-    if (!AccountsStore::clientExists(ui->txtname->currentText()))
+    const QString name = ui->txtname->currentText();
+    if (name.trimmed().isEmpty()) {
+        showMessage(blankClientMessage);
+        return;
+    }
+    bool known = false;
+    try {
+        known = AccountsStore::clientExists(name);
+    } catch (const DataError &error) {
+        throw clientNotChecked(name, error.description());
+    }
+    if (!known)
         showMessage(unknownClientMessage);
 }
 
